InstantiateDestroyShot and ShotLifeThroughFrames each report a single per_object figure for a shot's whole life. When that figure moves, nothing in the output says whether instantiating, the creation hooks, marking for removal, the clean-up or the frames became slower. We want the benchmark run to also show, for both kinds of life, how the time per shot divides among those steps, listed in the order they happen. The existing two benchmarks must keep their names, the work they time and their per_object figure, so that earlier results stay comparable. Extra rows in the output are fine.

InstantiateDestroyShot does five different things per iteration: it makes a batch, flushes the creation hooks, marks each object, ends the frame, and then runs one frame over the emptied scene. All five end up in one per_object counter. ShotLifeThroughFrames has the same trouble with four things: making the batch, a frame in flight, the marking, and the frame that removes the shots. If either number rises, the only way to find the responsible step is a profiler or a temporary change to the benchmark.

The steps deserve separate figures because they exercise different parts of the engine. Scene declares flush_starts, destroy and end_frame as separate calls, and its comments say that destroy only marks an object while the removal happens at the end of the frame. A slower template copy and a slower clean-up are therefore different regressions, although today they look the same in the output.

The simplest idea is one benchmark per step, with PauseTiming and ResumeTiming around everything else. I decide against it. Each step needs the earlier ones as its set-up, so the life would be written out once per step, and pausing has its own cost in every iteration. Timing every step within one pass over the life gives the whole split from a single run, and the parts come from the same iterations.

I also do not want the clock reads inside the existing two benchmarks, because their results should stay comparable with earlier ones. On the other hand, a second hand-written copy of each life would drift from the first as soon as someone adjusted one of them. So each life becomes a function template over a Steps parameter. The existing benchmarks pass NoSteps, whose start and lap are empty inline functions, and the new ones pass StepClock. An optimised build should reduce the NoSteps calls to nothing, so the old benchmarks time the same engine calls in the same order.

StepClock works like a stopwatch. Calling start resets the position and reads the clock, and each lap adds the time since the previous reading to the current step. I pass the step's name at the lap call instead of handing a list of names to a constructor. That way the name sits directly beneath the work it describes, and a list cannot fall out of step with the number of laps. The first iteration creates the entries and later iterations find them by position, so there is no lookup by string inside the loop. This relies on every iteration running the same laps in the same order, which both loops do because they have no branches.

The counters need some care. state.counters is a map keyed by name, so the steps would appear alphabetically, with the empty frame ahead of the instantiation. Prefixing each name with its number, as in 1_instantiate and 2_start, keeps them in the order they happen. It also keeps 3_mark recognisable as the same step in both benchmarks. No life has more than five steps, so single digits are enough.

For the value, report divides a step's total seconds by the objects per iteration and lets kAvgIterations divide by the iteration count. Suppose 10 iterations with kBatch at 100 spend 2 ms in total in make_batch. The new 1_instantiate counter then gets 0.002 / 100 = 0.00002, and the library averages that over 10 iterations to 2 microseconds per shot. With the present code those 2 ms are merged into per_object with the other four steps and cannot be recovered. If end_frame takes 1 ms over the same 10 iterations, 4_end_frame shows 1 microsecond, so the two costs can be told apart.

There is a mismatch to avoid between the two kinds of figure. per_object is a rate counter, and the library computes rates from CPU time unless told otherwise, while steady_clock measures wall time. On a busy machine the steps would then add up to more than the per_object value in the same row. I register the two new benchmarks with UseRealTime, so that per_object there is wall time too and the steps should add up to nearly that number. The existing registrations stay as they are, which means they keep both their names and their time base.

The measurement itself costs one clock read per lap plus one at the start. That is six reads for a batch of 100 shots in the first life and five in the second, so the cost per shot is a small fraction of one read. Timing each object individually would be a poor choice for the same reason, because the reads could then rival a cheap step such as marking. In the very first iteration the growth of the steps_ vector is charged to the step after it, since lap takes its reading before the push_back. That happens once per run and disappears in the average.

The names of the new benchmarks matter a little as well. A filter is a regular expression, so a name that contained InstantiateDestroyShot or ShotLifeThroughFrames would start matching filters that select the old ones. ShotSteps and ShotFrameSteps contain neither. An unfiltered run does show two more rows and takes correspondingly longer, which is the one difference someone running everything will notice.

In the second life, the first frame covers the creation hooks and a physics step with the shots present, and the last frame covers another physics step and the removal. I name them 2_flight_frame and 4_removal_frame and do not split them further. Engine::frame is a single call, and rebuilding its order by hand in a benchmark would measure something other than the real frame. The finer view of hooks and clean-up comes from the first life, where those steps are called directly.

No engine behaviour changes, so there is nothing for a unit test to pin down. What I would check by running it is that the two old rows still appear under their old names, that ShotSteps shows five numbered counters and ShotFrameSteps four, and that in each new row the counters add up to roughly per_object. A large gap there would mean that some work in the loop sits outside the laps. The opening comment also needs to mention the step-by-step view, since it summarises what this benchmark program measures.

@@ -1,8 +1,10 @@
-// What the engine layer costs per object: a bullet-like template made and destroyed, and the
-// per-frame update pass over a thousand components.
+// What the engine layer costs per object: a bullet-like template made and destroyed, in all and
+// step by step, and the per-frame update pass over a thousand components.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Splits each iteration into its steps: a lap adds the time since the one before to its step.
+// The clock is read once per step of a whole batch, so its own cost per object is small.
+class StepClock {
+public:
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // Every iteration runs the same laps in the same order; the first one names the steps.
+    void lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == steps_.size()) steps_.push_back({name, Clock::duration::zero()});
+        steps_[next_++].spent += now - last_;
+        last_ = now;
+    }
+    // One counter per step, in seconds per object. Counters are shown sorted by name, so the
+    // names begin with the step's number.
+    void report(benchmark::State& state, int objects_per_iteration) const {
+        for (const Step& s : steps_)
+            state.counters[s.name] = benchmark::Counter(
+                std::chrono::duration<double>(s.spent).count() / objects_per_iteration,
+                benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration spent;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+// In StepClock's place where only the whole is timed: no clock is read inside the iteration.
+struct NoSteps {
+    void start() {}
+    void lap(const char*) {}
+};
+
 // A batch of shots on a grid, far enough apart that the broadphase finds no pairs among them.
 void make_batch(Rig& rig, const engine::Template& t, std::vector<engine::GameObject*>& made) {
     for (int i = 0; i < kBatch; ++i)
@@ -59,39 +102,79 @@
 // engine's own part of a bullet's life. One frame over the then empty scene follows each batch,
 // as in play, where every frame's step empties Box2D's buffer of moved proxies (without it, each
 // body destroyed searches all proxies made since the last step).
-void InstantiateDestroyShot(benchmark::State& state) {
+template <class Steps>
+void shot_life(benchmark::State& state, Steps& steps) {
     Rig rig;
     const engine::Template t = rig.find("shot");
     engine::Scene& scene = rig.scene();
     std::vector<engine::GameObject*> made(kBatch);
     for (auto _ : state) {
+        steps.start();
         make_batch(rig, t, made);
+        steps.lap("1_instantiate");
         scene.flush_starts();
+        steps.lap("2_start");
         for (engine::GameObject* o : made)
             scene.destroy(*o);
+        steps.lap("3_mark");
         scene.end_frame();
+        steps.lap("4_end_frame");
         rig.engine().frame();
+        steps.lap("5_empty_frame");
     }
     per_object(state, kBatch);
 }
+
+void InstantiateDestroyShot(benchmark::State& state) {
+    NoSteps none;
+    shot_life(state, none);
+}
 BENCHMARK(InstantiateDestroyShot);
+
+// The same life, split into its steps. In real time, as the steps are, so that they add up to
+// about "per_object".
+void ShotSteps(benchmark::State& state) {
+    StepClock steps;
+    shot_life(state, steps);
+    steps.report(state, kBatch);
+}
+BENCHMARK(ShotSteps)->UseRealTime();
 
 // The same life through whole frames: made, one frame in flight, marked, destroyed at the end
 // of the next frame (so two physics steps per shot).
-void ShotLifeThroughFrames(benchmark::State& state) {
+template <class Steps>
+void shot_life_in_frames(benchmark::State& state, Steps& steps) {
     Rig rig;
     const engine::Template t = rig.find("shot");
     std::vector<engine::GameObject*> made(kBatch);
     for (auto _ : state) {
+        steps.start();
         make_batch(rig, t, made);
+        steps.lap("1_instantiate");
         rig.engine().frame();
+        steps.lap("2_flight_frame");
         for (engine::GameObject* o : made)
             rig.scene().destroy(*o);
+        steps.lap("3_mark");
         rig.engine().frame();
+        steps.lap("4_removal_frame");
     }
     per_object(state, kBatch);
 }
+
+void ShotLifeThroughFrames(benchmark::State& state) {
+    NoSteps none;
+    shot_life_in_frames(state, none);
+}
 BENCHMARK(ShotLifeThroughFrames);
+
+// The life through whole frames, split into its steps.
+void ShotFrameSteps(benchmark::State& state) {
+    StepClock steps;
+    shot_life_in_frames(state, steps);
+    steps.report(state, kBatch);
+}
+BENCHMARK(ShotFrameSteps)->UseRealTime();
 
 Rig& with_tickers(Rig& rig, int count) {
     const engine::Template t = rig.find("ticker");
